When the batch endpoint's reply counts more failed records than its errors list describes, SendBatchOnce says nothing about the difference, so rejected analytics records vanish unnoticed. The log should state how many records of the batch were rejected without a description.

SendBatchOnce parses the reply and then walks response->errors, writing one error line per entry. It never looks at failCount, and the comment above the loop admits it: an empty errors list ends without a message, whatever failCount says. Since the function returns void and rejected entries are not queued again, the log is the only place where such a loss can show. BannerLogStatistic sends its records this way, so it cannot learn of the rejection either.

The useful figure is failCount minus the number of listed errors, not failCount alone. Logging whenever failCount is above zero would repeat what the loop has already reported in the ordinary case, where each failure has its entry. Throwing HttpFailure would be wrong too, because the catch says the batch was not sent, whereas here it was sent and partly refused. I therefore keep the existing lines as they are and add one summary line after them, at error level like the per-entry lines, with the batch size for scale.

Take a batch of five texts. With failCount 3 and an empty errors list, the present code logs nothing; the new code logs "[LogSendService] 3 of 5 records were rejected without a reason". With failCount 3 and one listed error, today there is only the line for that error; afterwards the same line is followed by one that says 2 of 5. With failCount 1 and one listed error, the output does not change.

failCount is a signed int that comes from the server, while errors.size() is unsigned, so a plain subtraction could wrap round to a huge number. Zero and negative counts must give 0 before any conversion, and so must a list longer than the count. Parsing probably drops malformed error entries, in which case they now show up in this remainder, which is what I want. A test should pin down the empty list, the partly filled list, and the silence when the count and the list agree.

@@ -134,6 +134,19 @@
     }
 }
 
+namespace {
+
+// How many failed records the reply counts beyond those its errors list describes. A count that is
+// negative or smaller than the list gives 0.
+size_t UndescribedFailures(const BatchProcessResponse& response) {
+    if (response.failCount <= 0) return 0;
+    const auto counted = static_cast<size_t>(response.failCount);
+    const size_t described = response.errors.size();
+    return counted > described ? counted - described : 0;
+}
+
+} // namespace
+
 void SendBatchOnce(const std::vector<std::string>& envelopeTexts) {
     try {
         const std::string url = OrvaneHosts::EventLogUrl(DataWrapper::BatchPath);
@@ -143,11 +156,14 @@
         const std::string reply = request.InvokeAndGet();
         const auto response = BatchProcessResponse::Parse(JsonUtil::RemoveControlChars(reply));
         if (!response) throw HttpFailure("unreadable reply");
-        // Rejected entries are logged here and not queued again; an empty errors list ends without
-        // a message, whatever failCount says.
+        // Rejected entries are logged here and not queued again; failures that failCount has beyond
+        // the errors list share one line with their number.
         for (const auto& e : response->errors)
             engine::Debug::LogError(e.data +
                                     " has been sent failed with the response of: " + e.exception);
+        if (const size_t undescribed = UndescribedFailures(*response); undescribed > 0)
+            engine::Debug::LogError("[LogSendService] {} of {} records were rejected without a reason",
+                                    undescribed, envelopeTexts.size());
     } catch (const std::exception& e) {
         engine::Debug::LogWarning("[LogSendService] Batch was not sent: {}", e.what());
     }
